The directory listing tests reach `DirectoryListing` only through the current directory, and they check the pattern passes only through their combined result. The overload that takes a directory has no case here, so a listing that looked up entries in the wrong directory would go unnoticed. Please cover listing a named directory while another one is current, including the root, a full list and a name that cannot be read. Please also test `PassesFor`, `PassMayKeep` and `PassKeeps` directly, and check the caution box whenever a full list brings it up.

The fixture's `List` calls `fs::current_path(dir)` and then `DirectoryListing(pattern)`. The directory being listed is therefore always the directory the process stands in. The header also declares an overload that takes the directory as a second argument, and it promises the same result for that directory instead of the current one. The comment inside `List` even says that `DirectoryListing` takes just a pattern and no path, which is true of only one of the two overloads.

What can go wrong in the named form is specific. A reader hands out names, and each name then has to be examined for its kind, size and date. If that lookup were made against the current directory, the one-argument form would still be right, because both directories coincide there. A case can only expose the mistake when the listed directory and the current directory differ.

Merely standing somewhere else is a weak arrangement, though. From an unrelated directory a wrong lookup finds nothing, and from a directory with similar contents it might find something plausible. I prefer to make the wrong answer definite, so `sub` gets entries whose names also exist in `root_` but whose kind or size differs: `a.txt` becomes a directory there, `dir.txt` a file, and `noext` a file of three bytes.

Take `noext` as an example. The size column of its line in `root_` is `_______1` in the notation of `Pic`. With `sub` current and the lookup made in the wrong place, the column would be `_______3`, and `a.txt` would move among the directories. The present loop calls `List(root_, c.pattern)` only, so it stands in `root_` and gets the right answer either way. The new call stands in `root_ + "/sub"` and must still return `c.expected`.

I keep the decoys inside `sub` and do not create a second temporary directory. `sub` is already part of the tree, and the listing of `root_` shows it as a single entry whatever it contains, so the expected names in the table stay as they are. It also keeps everything below one directory that the fixture removes.

The fixture needs a counterpart to `List` that takes the directory to list, the pattern and the directory to stand in. It makes the same checks afterwards: `g.core.ActiveFile` is still 0 and `CheckConsistent` passes. It also compares the current directory before and after, because a caller that names a directory has no reason to expect the process to move. I compare the paths as strings, since a `std::filesystem::path` is a container of paths and some versions of the test library print it badly on failure.

Names alone do not prove that sizes and dates come from the right place, so `PatternPasses` also has to compare the lines. I copy the lines of the unfiltered list, list `root_` by name, and compare them one by one. The comparison starts at index 1, because index 0 is `..`. That entry is the parent of the temporary directory, and any other process may change its modification time between the two listings. Its name is still covered by the table.

The root needs care from both sides. `..` is left out when `/` is listed, and the present checks establish this while `/` is also the current directory. An implementation that tested the current directory and not the listed one would pass them. I therefore list `/` by name from `root_`, where `..` must be absent, and `root_ + "/empty/"` by name from `/`, where the result must be `..` and `.hdir`. I do not compare the two root listings in full, since the contents of `/` are not under the test's control.

The header says that a directory that cannot be read lists as empty. I use three such names: one missing below `root_`, one missing below `sub`, and the regular file `a.txt` with a trailing slash. Before each of them the test builds a list of four entries, so there is something to clear away. `CheckConsistent` then verifies the no-files line, `LastLine` and the absence of leftovers. Running each name with an empty pattern and with `*.txt` covers both ways of passing over the directory.

The three pass functions deserve cases of their own, because a failure in `PatternPasses` says only that the final list is wrong. `PassesFor` is a direct reading of the header: an empty pattern gives `Everything`, and any other gives `Directories` followed by `MatchingFiles`. I include `*` and `*.*`, which look as if they could be shortened to the single pass. That shortcut would be wrong, since a hidden directory is kept only without a pattern.

For `PassKeeps` I use a table with one column per pass. `.hdir` with the hidden bit is kept by neither pass, `.hidden.txt` is kept by the file pass under `*.txt`, and `dir.txt` belongs to the directory pass although its name matches. `noext` separates `*.txt`, which rejects it, from `*.*`, which accepts it.

`PassMayKeep` is a filter in front of the examination, so its essential property is that it never rejects a name whose entry the pass would keep. I check this over the same table, once with the kind the directory reports and once with `Unknown`, as for a link. A second test fixes clear rejections: a known non-directory in the directory pass, a known directory in the file pass, and a name that does not match. I do not fix whether a hidden name is rejected this early in the directory pass, because that still has to be checked and the final result does not depend on it.

In the full-list test, the box is compared only for the first listing that overflows. The listing with `f*` queues Enter and checks `ScriptDone`, which shows that some key read took place but not what was on the screen. Simply adding a third listing would copy that weakness. `SnapshotConsole` keeps only its first picture, so I give each overflowing listing its own console, and one local helper queues the key, restores the fixture's console, and checks the box and the rows put back. The expected box text moves unchanged into a function.

The named full list is then simple to judge. It runs with `zdir` as the current directory and must return exactly the names of the listing made from inside `root_`. That comparison is safe because the checks on the first list, namely its size, its strict order and its first and last names, leave only one possible list. For `f*` I keep the existing checks on the names and do not claim which file is left out. No existing expectation is dropped, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The directory listing: DirEntryLine formatting, the sort and grouping, the
-// pattern passes on real directories, and the caution box of a full list.
+// pattern passes by themselves and on real directories (the current one and
+// one given by name), and the caution box of a full list.
 #include "files/dirlist.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,84 @@
   }
 }
 
+// A name as the directory itself gives it, before its entry is examined.
+plat::DirName BareName(std::string name, plat::NameKind kind) {
+  plat::DirName n;
+  n.name = std::move(name);
+  n.kind = kind;
+  return n;
+}
+
+TEST(ListPasses, OnePassWithoutAPatternTwoWithOne) {
+  using Passes = std::vector<ListPass>;
+  EXPECT_EQ(PassesFor(""), Passes{ListPass::Everything});
+  // "*" and "*.*" match every name, but they are patterns all the same: hidden directories stay
+  // out under them, so they must not be shortened to the single pass.
+  for (const char* pattern : {"*", "*.*", "*.txt", "?.txt", "noext"}) {
+    EXPECT_EQ(PassesFor(pattern), (Passes{ListPass::Directories, ListPass::MatchingFiles}))
+        << "pattern '" << pattern << "'";
+  }
+}
+
+TEST(ListPasses, KeepByKindHiddenBitAndPattern) {
+  const int dir = plat::AttrDirectory;
+  const int hidden = plat::AttrHidden;
+  struct Case {
+    const char* name;
+    int attr;
+    const char* pattern;
+    bool directories; // kept by the pass over the directories
+    bool files;       // kept by the pass over the matching files
+  } cases[] = {
+      {"..", dir, "*.txt", true, false},
+      {"sub", dir, "*.txt", true, false},
+      {"dir.txt", dir, "*.txt", true, false},
+      {".hdir", dir | hidden, "*.txt", false, false},
+      {".hdir", dir | hidden, "*.*", false, false},
+      {"a.txt", 0, "*.txt", false, true},
+      {"B.TXT", 0, "*.txt", false, true},
+      {".hidden.txt", hidden, "*.txt", false, true},
+      {".hidden.txt", hidden, "?.txt", false, false},
+      {"a.txt", 0, "?.txt", false, true},
+      {"noext", 0, "*.txt", false, false},
+      {"noext", 0, "*.*", false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.name) + " under '" + c.pattern + "'";
+    const plat::DirEntry entry = Entry(c.name, 1, 1991, 1, 1, 0, 0, c.attr);
+    EXPECT_TRUE(PassKeeps(ListPass::Everything, "", entry)) << label;
+    EXPECT_EQ(PassKeeps(ListPass::Directories, c.pattern, entry), c.directories) << label;
+    EXPECT_EQ(PassKeeps(ListPass::MatchingFiles, c.pattern, entry), c.files) << label;
+
+    // Whatever a pass keeps must get past the look at the bare name, both when the directory
+    // reports the kind and when it leaves it open, as for a link.
+    const plat::NameKind known = (c.attr & dir) != 0 ? plat::NameKind::Directory : plat::NameKind::Other;
+    for (const plat::NameKind kind : {known, plat::NameKind::Unknown}) {
+      const plat::DirName name = BareName(c.name, kind);
+      EXPECT_TRUE(PassMayKeep(ListPass::Everything, "", name)) << label;
+      if (c.directories) {
+        EXPECT_TRUE(PassMayKeep(ListPass::Directories, c.pattern, name)) << label;
+      }
+      if (c.files) {
+        EXPECT_TRUE(PassMayKeep(ListPass::MatchingFiles, c.pattern, name)) << label;
+      }
+    }
+  }
+}
+
+TEST(ListPasses, NamesLeftOutWithoutExamining) {
+  using plat::NameKind;
+  // The reported kind decides.
+  EXPECT_FALSE(PassMayKeep(ListPass::Directories, "*.txt", BareName("a.txt", NameKind::Other)));
+  EXPECT_FALSE(PassMayKeep(ListPass::MatchingFiles, "*.txt", BareName("dir.txt", NameKind::Directory)));
+  // The name decides, whatever a link may lead to.
+  EXPECT_FALSE(PassMayKeep(ListPass::MatchingFiles, "*.txt", BareName("noext", NameKind::Other)));
+  EXPECT_FALSE(PassMayKeep(ListPass::MatchingFiles, "*.txt", BareName("noext", NameKind::Unknown)));
+  // Neither decides: the same link may be a directory or a matching file.
+  EXPECT_TRUE(PassMayKeep(ListPass::Directories, "*.txt", BareName("link.txt", NameKind::Unknown)));
+  EXPECT_TRUE(PassMayKeep(ListPass::MatchingFiles, "*.txt", BareName("link.txt", NameKind::Unknown)));
+}
+
 // Lists real directories through the program state; the current directory
 // is put back afterwards.
 class DirectoryListingTest : public test::ScreenTest {
@@ -175,10 +254,23 @@
     ScreenTest::TearDown();
   }
 
-  // Lists dir under pattern; the names in list order.
+  // Lists dir by its name while from is the current directory, and stays there; the names in
+  // list order.
+  std::vector<std::string> ListNamed(const std::string& dir, std::string_view pattern, const std::string& from) {
+    fs::current_path(from);
+    const std::string before = fs::current_path().string();
+    g.core.ActiveFile = 0;
+    DirectoryListing(pattern, dir);
+    EXPECT_EQ(g.core.ActiveFile, 0);
+    EXPECT_EQ(fs::current_path().string(), before);
+    CheckConsistent();
+    return g.text.ListNames;
+  }
+
+  // Lists dir under pattern as the current directory; the names in list order.
   std::vector<std::string> List(const std::string& dir, std::string_view pattern) {
-    // DirectoryListing takes just a pattern and no path, so the directory reaches it as the
-    // current one.
+    // This form of DirectoryListing takes just a pattern and no path, so the directory reaches it
+    // as the current one.
     fs::current_path(dir);
     g.core.ActiveFile = 0;
     DirectoryListing(pattern);
@@ -241,6 +333,12 @@
   fs::create_symlink(root_ + "/sub", root_ + "/dirlink");
   fs::create_symlink(root_ + "/nowhere", root_ + "/dangling.txt");
   fs::create_directory(root_ + "/empty");
+  // Decoys for the listings by name, which run with sub as the current directory: root_ has
+  // entries of these names too, but there a.txt is a file, dir.txt a directory and noext one byte
+  // long. An entry looked up in the current directory would show the wrong kind or size.
+  fs::create_directory(root_ + "/sub/a.txt");
+  tmp_.Write("sub/dir.txt", "xyz");
+  tmp_.Write("sub/noext", "xyz");
   using Names = std::vector<std::string>;
   struct Case {
     const char* pattern;
@@ -260,7 +358,11 @@
   // Patterns filter files, not directories: "sub" appears under "*.txt" as well. The exception is
   // .hdir, which shows only without a pattern. Letter case is ignored, "*.*" also takes "noext",
   // which has no dot, and "?" stands for a single character, so "?.txt" leaves out .hidden.txt.
-  for (const auto& c : cases) EXPECT_EQ(List(root_, c.pattern), c.expected) << "pattern '" << c.pattern << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(List(root_, c.pattern), c.expected) << "pattern '" << c.pattern << "'";
+    EXPECT_EQ(ListNamed(root_ + "/", c.pattern, root_ + "/sub"), c.expected)
+        << "by name, pattern '" << c.pattern << "'";
+  }
 
   // The lines of the unfiltered list: directories by their mark, links by
   // what they point to, a dangling link as the small file it is.
@@ -282,6 +384,16 @@
   // Width is counted in bytes: the accented letter takes two, which makes the name 9 bytes long
   // and leaves 3 NULs to reach 12.
   EXPECT_EQ(lines[11].substr(0, 12), Pic("caf\xc3\xa9.TXT___"));
+
+  // Listed by name from sub, the lines are the same to the last position: kinds, sizes and dates
+  // come from the directory named.
+  std::vector<std::string> asCurrent;
+  for (size_t i = 0; i < names.size(); ++i) asCurrent.push_back(lines[i]);
+  ListNamed(root_ + "/", "", root_ + "/sub");
+  ASSERT_EQ(names.size(), asCurrent.size());
+  // ".." at index 0 is passed over: it is the directory that holds the temporary one, and other
+  // programs may change its date between the two listings.
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(lines[i], asCurrent[i]) << names[i];
 }
 
 TEST_F(DirectoryListingTest, ParentRootAndNoFiles) {
@@ -297,6 +409,15 @@
   // The root has no parent to go to, so ".." is left out there.
   EXPECT_EQ(std::count(rootNames.begin(), rootNames.end(), ".."), 0);
   EXPECT_EQ(std::count(rootNames.begin(), rootNames.end(), "."), 0);
+
+  // The directory listed decides about "..", not the current one: the root named from elsewhere
+  // has none, and a directory named from the root has one.
+  const auto namedRoot = ListNamed("/", "", root_);
+  EXPECT_FALSE(namedRoot.empty());
+  EXPECT_EQ(std::count(namedRoot.begin(), namedRoot.end(), ".."), 0);
+  EXPECT_EQ(std::count(namedRoot.begin(), namedRoot.end(), "."), 0);
+  EXPECT_EQ(ListNamed(root_ + "/empty/", "", "/"), (Names{"..", ".hdir"}));
+  EXPECT_EQ(ListNamed(root_ + "/empty/", "*.txt", "/"), Names{".."});
 
   // A directory removed while it is current has nothing left to list; a
   // line left over from before goes too.
@@ -313,6 +434,19 @@
   EXPECT_TRUE(g.text.ListNames.empty());
 }
 
+TEST_F(DirectoryListingTest, NamedDirectoryThatCannotBeRead) {
+  Make({"a.txt", "b.txt"}, {"sub"});
+  // Two names that lead nowhere and one that leads to a file.
+  for (const char* name : {"/missing/", "/sub/missing/", "/a.txt/"}) {
+    for (const char* pattern : {"", "*.txt"}) {
+      // "..", sub and the two files come first, so that there is a list to clear away;
+      // CheckConsistent finds what is left of it.
+      ASSERT_EQ(List(root_, "").size(), 4u);
+      EXPECT_TRUE(ListNamed(root_ + name, pattern, root_).empty()) << name << " under '" << pattern << "'";
+    }
+  }
+}
+
 // Passes everything on and keeps the screen as it was at the first key read.
 class SnapshotConsole final : public test::ForwardingConsole {
  public:
@@ -347,6 +481,25 @@
     if (dir == dirBefore && names[i - 1] != "..") {
       ASSERT_LT(names[i - 1], names[i]);
     }
+  }
+}
+
+// The caution box stands in rows, a picture of the screen that showed before until then.
+void ExpectCautionBox(const std::vector<std::string>& rows, const std::vector<std::string>& before) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(plat::ScreenRows));
+  const std::vector<std::string> box = {
+      "\xDA" + std::string(28, '\xC4') + "\xBF",
+      "\xB3   CAUTION! OUT OF MEMORY.  \xB3",
+      "\xB3   CANNOT DISPLAY ENTIRE    \xB3",
+      "\xB3         DIRECTORY.         \xB3",
+      "\xB3           <OK>             \xB3",
+      "\xC0" + std::string(28, '\xC4') + "\xD9",
+  };
+  for (size_t k = 0; k < box.size(); ++k) {
+    // rows counts from 0, so index 3 is screen row 4; the box covers columns 6 to 35. The next
+    // check shows that the five columns to its left were not touched.
+    EXPECT_EQ(rows[3 + k].substr(5, 30), box[k]) << "row " << 4 + k;
+    EXPECT_EQ(rows[3 + k].substr(0, 5), before[3 + k].substr(0, 5)) << "row " << 4 + k;
   }
 }
 
@@ -373,27 +526,23 @@
   Touch(tmp_.Path("g1"));
   Touch(tmp_.Path("g2"));
   fs::create_directory(tmp_.Path("zdir"));
-  // The key is queued before the listing starts, because the box reads it from within
-  // DirectoryListing. ScriptDone then confirms that it was used.
-  con.Key(key::Enter);
-  names = List(root_, "");
-  EXPECT_TRUE(con.ScriptDone());
-  ASSERT_EQ(snap.rows.size(), static_cast<size_t>(plat::ScreenRows));
-  const std::vector<std::string> box = {
-      "\xDA" + std::string(28, '\xC4') + "\xBF",
-      "\xB3   CAUTION! OUT OF MEMORY.  \xB3",
-      "\xB3   CANNOT DISPLAY ENTIRE    \xB3",
-      "\xB3         DIRECTORY.         \xB3",
-      "\xB3           <OK>             \xB3",
-      "\xC0" + std::string(28, '\xC4') + "\xD9",
-  };
-  for (size_t k = 0; k < box.size(); ++k) {
-    // rows counts from 0, so index 3 is screen row 4; the box covers columns 6 to 35. The next
-    // check shows that the five columns to its left were not touched.
-    EXPECT_EQ(snap.rows[3 + k].substr(5, 30), box[k]) << "row " << 4 + k;
-    EXPECT_EQ(snap.rows[3 + k].substr(0, 5), before[3 + k].substr(0, 5)) << "row " << 4 + k;
-  }
-  for (int r = 1; r <= plat::ScreenRows; ++r) EXPECT_EQ(con.RowText(r), before[static_cast<size_t>(r - 1)]) << r;
+  // Runs one listing that must show the box, and returns its names. Each run has a console of its
+  // own, because a SnapshotConsole keeps only its first picture.
+  const auto listWithBox = [&](const auto& list) {
+    SnapshotConsole shot(con);
+    plat::SetConsole(&shot);
+    // The key is queued before the listing starts, because the box reads it from within
+    // DirectoryListing. ScriptDone then confirms that it was used.
+    con.Key(key::Enter);
+    std::vector<std::string> listed = list();
+    // shot is a local object, so the fixture's console is put back before it goes out of scope.
+    plat::SetConsole(&con);
+    EXPECT_TRUE(con.ScriptDone());
+    ExpectCautionBox(shot.rows, before);
+    for (int r = 1; r <= plat::ScreenRows; ++r) EXPECT_EQ(con.RowText(r), before[static_cast<size_t>(r - 1)]) << r;
+    return listed;
+  };
+  names = listWithBox([&] { return List(root_, ""); });
   ASSERT_EQ(names.size(), static_cast<size_t>(BaseLineCapacity));
   ExpectListOrder(names);
   // The first entries of the listing's order, whatever order the directory
@@ -404,13 +553,16 @@
   // are f15098, g1 and g2, the highest in the order.
   EXPECT_EQ(names.back(), "f" + std::to_string(10000 + BaseLineCapacity - 3));
 
+  // The same directory by name, from within the empty zdir: the box again,
+  // and the same entries kept. The checks above leave only one possible list.
+  const std::vector<std::string> asCurrent = names;
+  names = listWithBox([&] { return ListNamed(root_ + "/", "", root_ + "/zdir"); });
+  EXPECT_EQ(names, asCurrent);
+  ExpectListOrder(names);
+
   // With a pattern the directories come first: ".." and zdir, then the
   // files that fit.
-  con.Key(key::Enter);
-  names = List(root_, "f*");
-  EXPECT_TRUE(con.ScriptDone());
-  // snap is a local object, so the fixture's console is put back before it goes out of scope.
-  plat::SetConsole(&con);
+  names = listWithBox([&] { return List(root_, "f*"); });
   ASSERT_EQ(names.size(), static_cast<size_t>(BaseLineCapacity));
   EXPECT_EQ(names[0], "..");
   EXPECT_EQ(names[1], "zdir");
